Several camera motion diagram tests promise more than they check. The orbit tests take their expected points from the same circle and easing helpers that they exercise. The overlay is called fixed but compared only at the two ends of a cycle, and its fills go unchecked. The upward arrow head only has to hang below its tip. Cycle length is tried on the slow pan alone. Geometry or timing could therefore drift without a failure. Make these checks rest on independently worked values, cover the middle of the cycle and include every motion, without weakening any existing check.

These tests exist to hold the diagram's geometry and timing to numbers that a person can work out. In a few places the check is weaker than its title or comment, so a wrong value can pass. The fault lies in the logic of the tests. I have no evidence that the diagram code itself is wrong, so I expect every sharpened check to pass as things stand.

The clearest case is the orbit. The expected ends and middle of the arc come from `pointOnCircle`, and the marker's expected centre comes from `pointOnCircle` combined with `easedProgress`. Both are functions of the code under test. If the frame builder places the marker with those same helpers, which is probable, an error in either one moves the expected and the actual point together.

A concrete input is the marker at progress 0.3. Smoothstep gives 0.27 − 0.054 = 0.216, so the angle is 150 + 255 × 0.216 = 205.08 degrees, and the centre should be near (46.23, 12.49). Today the test asks the production easing for that 0.216 and the production circle for the point. If the easing became linear, both sides could move to 226.5 degrees and still agree. With 205.08 written down and the point computed by the test, the same mistake produces a mismatch.

I therefore want a small helper on the test side that computes a point on the orbit circle from the standard cosine and sine, and a table that pairs each progress with its angle. I could write every coordinate as a literal, but the angles are easier to verify by hand, and decimals for each x and y would hide the reasoning. Besides the four progress values in use, I add 0.25 and 0.68. Their eased values, 0.15625 and 0.758336, give 189.84375 and 343.37568 degrees.

Once the orbit test stops calling `pointOnCircle`, that function needs a check of its own, otherwise I would trade one gap for another. Its header comment says that angles turn clockwise on screen with y downwards. For centre (58, 18) and radius 13, that puts 0 degrees at (71, 18), 90 at (58, 31), 180 at (45, 18) and 270 at (58, 5). A helper that turned the wrong way would swap the 90 and 270 results and fail at once. I also pin 150 and 405 degrees, the two ends of the sweep, because 405 shows that angles beyond a full turn wrap round.

The overlay test has a different weakness. Its title says that the camera never moves the overlay, yet it compares the strokes at progress 0 and progress 1 only. Suppose a stroke were shifted in proportion to eased × (1 − eased). The shift is zero at both ends, so the present comparison passes, while at progress 0.5 the factor is 0.25 and the arrow visibly wanders.

I sample the cycle at 0, 0.2, 0.5, 0.68, 0.9 and 1 and compare each frame with the frame at 0. The values 0.2 and 0.9 are deliberately not mirror images of each other, and 0.68 is the progress of the reduced-motion still frame. The bounds check moves inside the same loop, so a stroke that leaves the surface part-way through the cycle is also caught. Both ends remain among the samples, so nothing that was compared before is lost.

A stroke is more than its path. `OverlayStroke` also carries a width, a cap and a dash list, and none of these is compared in the present loop. The header describes the overlay as a fixed arrow per cue, so I compare these fields as well. A line that thickened during the cycle would otherwise count as unmoved.

The fills need gentler treatment. The orbit marker is a fill that travels on purpose, so demanding equal fills across the cycle would be wrong. Staying inside the surface is still a fair demand. The marker is 5 wide, so with a radius of 13 it reaches at most about 73.5 to the right, and its lowest edge is about 29.7, at 405 degrees. Both are well within 116 by 34. Other cues probably draw no fills, and any they do draw use surface coordinates too.

The arrow head has an exact check for the level case, but the upward case only requires both stroke ends to have y greater than 6. Strokes of length 4 opened to 60 degrees instead of 36 would end at y = 8 and pass. So would strokes of nearly any other length.

I keep those two comparisons and add arrows that arrive at one tip from six directions, two of them slanted. For each stroke I measure the part that runs back along the shaft and the part that runs across it. The first must be 4 × cos 36°, about 3.236, and the second must have a magnitude of 4 × sin 36°, about 2.351. The 60-degree mistake gives 2 for the first part and fails. The two across parts must also sum to zero, which proves that the strokes lie on opposite sides. I do not fix which stroke comes first in these directions, because the header promises only one on either side.

On timing, the frame walk checks that each sample lies in [0, 1) and that progress wraps twice. An eased phase returned in place of the raw one would satisfy both conditions. The samples are whole milliseconds and the slow pan lasts 3200 ms, so the expected phase is simply the remainder over 3200. The sample at 33 ms must be 0.0103125, whereas smoothstep would give roughly 0.0003. The message carries the sample time, so a failure shows where the walk goes wrong.

That walk concerns only the slow pan, so I also run every motion in the vocabulary against its own `duration`, at a quarter, a half and three quarters of its first, second and fifth cycles. I leave out exact cycle boundaries there, because rounding a fractional number of seconds to nanoseconds could land just before the wrap and yield a value near 1 rather than 0. Rounding costs at most half a nanosecond, far below a tolerance of 1e-6 for cycles of a few seconds.

No production code has to change, and the existing tolerances stay where they are. The remaining risk is that an expectation is stricter than the diagram's contract. I have kept to what the header states and to numbers that the tests already establish, which is also why I leave alone anything whose exact layout the header does not promise.

@@ -29,6 +29,14 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// A point on the orbit circle, radius 13 about (58, 18), worked out here rather than with the
+// diagram's own pointOnCircle, so that a mistake there cannot move both sides of a comparison.
+QPointF orbitPoint(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return { 58 + 13 * std::cos(angle), 18 + 13 * std::sin(angle) };
 }
 
 TEST(CameraMotionSpec, ZoomsAndTranslationsHaveTheirDirections)
@@ -105,6 +113,8 @@
     // as one wrap.
     for (auto time = 0ms; time <= 9600ms; time += diagramFrameInterval) {
         const double t = cycleProgress(pan, time);
+        // The raw phase, not the eased one: the first frame, at 33 ms, is 33 / 3200 = 0.0103125.
+        ASSERT_NEAR(t, (time.count() % 3200) / 3200.0, eps) << time.count() << " ms";
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 1);
         if (t < previous)
@@ -113,6 +123,20 @@
     }
     EXPECT_EQ(wraps, 2); // 9.6 s of frames are three cycles of 3.2 s, restarting twice
     EXPECT_EQ(diagramFrameInterval, 33ms);
+
+    // Every move keeps to its own duration, in the first cycle and in later ones. The samples stay
+    // away from the wrap itself, where rounding to nanoseconds could fall on either side.
+    for (const Motion& m : vocabulary::motions()) {
+        SCOPED_TRACE(m.key.toStdString());
+        const CameraMotionSpec motionSpec = cameraMotionSpec(m.key);
+        for (int cycle : { 0, 1, 4 }) {
+            for (double phase : { 0.25, 0.5, 0.75 }) {
+                const std::chrono::duration<double> elapsed { (cycle + phase) * motionSpec.duration };
+                const auto time = std::chrono::round<std::chrono::nanoseconds>(elapsed);
+                EXPECT_NEAR(cycleProgress(motionSpec, time), phase, 1e-6) << "cycle " << cycle;
+            }
+        }
+    }
 }
 
 // One expectation row: motion key, progress, expected scale and shift, and where three scene
@@ -197,6 +221,41 @@
     const QPainterPath up = arrowHead({ 18, 28 }, { 18, 6 });
     EXPECT_GT(up.elementAt(1).y, 6);
     EXPECT_GT(up.elementAt(3).y, 6);
+
+    // The head keeps its shape whichever way the arrow points. Each stroke is split into the part
+    // that runs back along the shaft and the part that runs across it.
+    const QPointF tip(60, 15);
+    for (const QPointF& from : { QPointF(20, 15), QPointF(100, 15), QPointF(60, 30), QPointF(60, 2), QPointF(30, 30),
+             QPointF(84, 8) }) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        const QPainterPath turned = arrowHead(from, tip);
+        ASSERT_EQ(turned.elementCount(), 4);
+        expectPoint(turned.elementAt(0), tip);
+        expectPoint(turned.elementAt(2), tip);
+        const QPointF shaft = (from - tip) / std::hypot(from.x() - tip.x(), from.y() - tip.y());
+        double acrossSum = 0;
+        for (int end : { 1, 3 }) {
+            const QPointF strokeEnd = turned.elementAt(end);
+            const QPointF stroke = strokeEnd - tip;
+            const double across = shaft.x() * stroke.y() - shaft.y() * stroke.x();
+            EXPECT_NEAR(QPointF::dotProduct(stroke, shaft), back, 1e-6);
+            EXPECT_NEAR(std::abs(across), side, 1e-6);
+            acrossSum += across;
+        }
+        EXPECT_NEAR(acrossSum, 0, 1e-6); // one stroke on either side of the shaft
+    }
+}
+
+TEST(CameraMotionOverlay, PointOnCircleTurnsClockwiseFromTheRight)
+{
+    // y grows downwards, so a quarter turn from the right is the bottom of the circle.
+    expectPoint(pointOnCircle({ 58, 18 }, 13, 0), { 71, 18 });
+    expectPoint(pointOnCircle({ 58, 18 }, 13, 90), { 58, 31 });
+    expectPoint(pointOnCircle({ 58, 18 }, 13, 180), { 45, 18 });
+    expectPoint(pointOnCircle({ 58, 18 }, 13, 270), { 58, 5 });
+    // The two ends of the orbit arc; 405° is a full turn past 45°.
+    expectPoint(pointOnCircle({ 58, 18 }, 13, 150), { 58 - 6.5 * std::sqrt(3.0), 24.5 });
+    expectPoint(pointOnCircle({ 58, 18 }, 13, 405), { 58 + 13 / std::sqrt(2.0), 18 + 13 / std::sqrt(2.0) });
 }
 
 // Angles turn clockwise on screen, so the dashed orbit arc runs over the top of the sun and
@@ -209,9 +268,9 @@
     const OverlayStroke& arc = start.overlayStrokes.front();
     // Radius 13 about (58, 18), sweeping 255° from 150° to 405°. The half-way point is 277.5°,
     // which the looser tolerance accepts for a curve built from segments.
-    expectPoint(arc.path.pointAtPercent(0), pointOnCircle({ 58, 18 }, 13, 150), 1e-3);
-    expectPoint(arc.path.pointAtPercent(1), pointOnCircle({ 58, 18 }, 13, 405), 1e-3);
-    expectPoint(arc.path.pointAtPercent(0.5), pointOnCircle({ 58, 18 }, 13, 277.5), 0.1);
+    expectPoint(arc.path.pointAtPercent(0), orbitPoint(150), 1e-3);
+    expectPoint(arc.path.pointAtPercent(1), orbitPoint(405), 1e-3);
+    expectPoint(arc.path.pointAtPercent(0.5), orbitPoint(277.5), 0.1);
     // The topmost point, at 270°, is 18 − 13 = 5. The lowest end, at 405°, is about 18 + 9.19 =
     // 27.19, which stays under 27.5.
     EXPECT_NEAR(arc.path.boundingRect().top(), 5, 0.05);
@@ -221,14 +280,25 @@
     // length.
     EXPECT_EQ(arc.dashes, (QList<qreal> { 2, 2 }));
 
-    // The marker is a fill 5 wide centred on the arc at 150 + 255 × eased(t); at t = 0.3 eased is
-    // 0.216, giving about 205.1°.
-    for (double t : { 0.0, 0.3, 0.5, 1.0 }) {
-        SCOPED_TRACE(t);
-        const CameraMotionFrame f = cameraMotionFrame(orbit, t);
+    // The marker is a fill 5 wide centred on the arc at 150 + 255 × eased(t). The angles are worked
+    // by hand, so they do not depend on easedProgress.
+    struct MarkerCase {
+        double t;
+        double degrees;
+    };
+    const MarkerCase markers[] = {
+        { 0.0, 150 },
+        { 0.25, 189.84375 }, // eased 0.15625
+        { 0.3, 205.08 }, // eased 0.216
+        { 0.5, 277.5 }, // eased 0.5
+        { 0.68, 343.37568 }, // eased 0.758336
+        { 1.0, 405 },
+    };
+    for (const MarkerCase& marker : markers) {
+        SCOPED_TRACE(marker.t);
+        const CameraMotionFrame f = cameraMotionFrame(orbit, marker.t);
         ASSERT_EQ(f.overlayFills.size(), 1u);
-        expectPoint(f.overlayFills.front().boundingRect().center(),
-            pointOnCircle({ 58, 18 }, 13, 150 + 255 * easedProgress(t)), 1e-6);
+        expectPoint(f.overlayFills.front().boundingRect().center(), orbitPoint(marker.degrees), 1e-6);
         EXPECT_NEAR(f.overlayFills.front().boundingRect().width(), 5, 1e-6);
     }
 }
@@ -244,14 +314,26 @@
         SCOPED_TRACE(m.key.toStdString());
         const CameraMotionSpec motionSpec = cameraMotionSpec(m.key);
         const CameraMotionFrame first = cameraMotionFrame(motionSpec, 0);
-        const CameraMotionFrame last = cameraMotionFrame(motionSpec, 1);
         ASSERT_FALSE(first.overlayStrokes.empty());
-        ASSERT_EQ(first.overlayStrokes.size(), last.overlayStrokes.size());
-        for (std::size_t i = 0; i < first.overlayStrokes.size(); ++i) {
-            EXPECT_TRUE(inside(first.overlayStrokes[i].path.boundingRect()));
-            // Each overlay stroke is identical at both ends of the cycle, so the direction overlay
-            // stays put while the scene moves under it.
-            EXPECT_EQ(first.overlayStrokes[i].path, last.overlayStrokes[i].path);
+        // Samples inside the cycle as well as its ends, since a stroke that wandered off and came
+        // back would look the same at 0 and 1.
+        for (double t : { 0.0, 0.2, 0.5, 0.68, 0.9, 1.0 }) {
+            SCOPED_TRACE(t);
+            const CameraMotionFrame f = cameraMotionFrame(motionSpec, t);
+            ASSERT_EQ(f.overlayStrokes.size(), first.overlayStrokes.size());
+            for (std::size_t i = 0; i < f.overlayStrokes.size(); ++i) {
+                const OverlayStroke& stroke = f.overlayStrokes[i];
+                const OverlayStroke& initial = first.overlayStrokes[i];
+                EXPECT_TRUE(inside(stroke.path.boundingRect()));
+                // The direction overlay stays put, and keeps its look, while the scene moves under it.
+                EXPECT_EQ(stroke.path, initial.path);
+                EXPECT_DOUBLE_EQ(stroke.width, initial.width);
+                EXPECT_EQ(stroke.cap, initial.cap);
+                EXPECT_EQ(stroke.dashes, initial.dashes);
+            }
+            // The orbit marker travels, so fills only have to stay on the surface.
+            for (const QPainterPath& fill : f.overlayFills)
+                EXPECT_TRUE(inside(fill.boundingRect()));
         }
     }
 }
